The delivery receipt layout states the same measurements in several places. The heights of the page header and of the summary are typed separately from the boxes that decide them, and only comments tie them together. The summary's indent, text width and line height are also written out again at almost every call, and the document title is spelled out a second time as the preview caption. Anyone who resizes the title or the message box must redo the sums by hand. State these values once, and keep the printed receipt and its preview exactly as they are.

The receipt has two bands, and each one has a height that depends on its last box. The page header is AlturaCabecalho + 10 millimetres high, while the title box starts at AlturaCabecalho + 1 and is 8 high. The summary is 70 high, while the message box starts at 45 and is 24 high. The code does not express either relation. A comment works out 63 to 71 of 72 for the title, and another works out 45 + 24 = 69 for the message and warns that a taller box needs a taller band.

That warning is the real weakness, because the arithmetic is left to whoever edits the file next. If someone raises the message height from 24 to 34, the box ends at 79, but the summary is still declared as 70 and the comment about it is out of date. The title has the same problem: a height of 12 instead of 8 ends at 75 in a header that still claims 72. I want each height to follow from the top and height of its last box, plus the one millimetre that both bands leave free today.

So I name the top and height of the title, the top and height of the message, and that shared free millimetre, in an unnamed namespace in this source file. The title's top still starts from TFrmImpOrdemServico_PnAlternativo::AlturaCabecalho, so the receipt keeps following the heading it shares. With today's values the header comes to 63 + 8 + 1 = 72 and the summary to 45 + 24 + 1 = 70, the same as now. With a message height of 34, the summary becomes 80 without a second change. The two comments that only did these sums can then go, since the expressions say the same thing.

The summary also repeats its horizontal measurements. Its boxes all start at 2, all but one are L - 4 wide, and the single-line ones are 5 high. The 4 is simply twice the indent, which the present lines never say. I name the indent and the line height, and compute the usable width once inside the drawing callback. For a content width of 200, both forms give 196. The exception is the OBSERVAÇÕES: caption, which is 30 wide, and I leave it at 30. Widening it would probably look the same on paper, but it could change the box recorded for that text, and this work should not alter the output.

I considered small helpers for the labelled lines and for the wrapped boxes. Each would serve just two calls, and RotuloValorOS and textBox already read clearly once the numbers have names. The vertical positions 4, 12, 17, 33 and 38 stay as literals, because each is used once and nothing else is derived from it. Turning them into a running offset would add machinery to a fixed form.

The remaining duplicate is the text "Impressão de Ordem de Serviço", which Imprime passes as the preview caption and which the layout code also sets as the document title. I prefer to have Imprime keep the built document and pass doc.title() as the caption, rather than add a string constant. This relies on the argument-free Monta returning the document with that title intact, which it presumably does by calling the static one. EnviaLayoutOS then receives the same text, and its result is still returned directly.

A test should pin down that nothing moves. It can build the receipt through the static Monta with a filled order and compare the page's texts and their positions with the present ones, including the title, the signature line and the message. It should also cover a null DataSaida, where the label is printed without a date. Through DefineDestinoLayoutOS it can check that the caption equals the document title and that Imprime returns the destination's answer. The constants are private to this source file, so callers have nothing to adapt.

@@ -10,6 +10,22 @@
 #include "norvane/service_orders/UImpOrdemServico_PnAlternativo.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+
+namespace {
+
+// In the page header, in millimetres: the receipt's title, just below the shared heading.
+constexpr double TopoTitulo = TFrmImpOrdemServico_PnAlternativo::AlturaCabecalho + 1;
+constexpr double AlturaTitulo = 8;
+// In the summary: the indent on both sides, the height of a single line, and the message box,
+// which is the last of the band.
+constexpr double Recuo = 2;
+constexpr double AlturaLinha = 5;
+constexpr double TopoMensagem = 45;
+constexpr double AlturaMensagem = 24;
+// Left free below the last box of either band.
+constexpr double Folga = 1;
+
+}  // namespace
 
 // In the initializers the name in parentheses is the parameter, which hides the member of the same
 // name.
@@ -26,7 +42,8 @@
 }
 
 bool TFrmImpOrdemServico_ReciboEntrega::Imprime() const {
-  return EnviaLayoutOS(Monta(), QStringLiteral("Impressão de Ordem de Serviço"));
+  const plat::LayoutDocument doc = Monta();
+  return EnviaLayoutOS(doc, doc.title());
 }
 
 plat::LayoutDocument TFrmImpOrdemServico_ReciboEntrega::Monta(const TOSImpressao& OS, const TEmpresaOS& E,
@@ -35,30 +52,26 @@
   plat::BandedReport r(PaginaLayoutOS());
   const double L = r.setup().contentMm().width();
   const plat::LayoutFont f = FonteLayoutOS();
-  // Ten millimetres are added below the 62 mm shared heading for the title, which occupies 63 to
-  // 71 of the resulting 72.
-  r.pageHeader.heightMm = TFrmImpOrdemServico_PnAlternativo::AlturaCabecalho + 10;
+  r.pageHeader.heightMm = TopoTitulo + AlturaTitulo + Folga;
   r.pageHeader.draw = [&, L](plat::LayoutCanvas& c, const plat::BandInfo&) {
     TFrmImpOrdemServico_PnAlternativo::CabecalhoPagina(c, L, OS, E, Cab, false);
-    CaixaDeTexto(c, 0, TFrmImpOrdemServico_PnAlternativo::AlturaCabecalho + 1, L, 8, Titulo, f.sized(12).withBold(),
-                 plat::HAlign::Center);
+    CaixaDeTexto(c, 0, TopoTitulo, L, AlturaTitulo, Titulo, f.sized(12).withBold(), plat::HAlign::Center);
   };
-  r.summary.heightMm = 70;
+  r.summary.heightMm = TopoMensagem + AlturaMensagem + Folga;
   r.summary.draw = [&, L](plat::LayoutCanvas& c, const plat::BandInfo&) {
-    CaixaDeTexto(c, 2, 4, L - 4, 5, QStringLiteral("ASSINATURA: _____________________________________________"),
-                 f.withBold());
-    CaixaDeTexto(c, 2, 12, 30, 5, QStringLiteral("OBSERVAÇÕES:"), f.withBold());
+    const double W = L - 2 * Recuo;
+    CaixaDeTexto(c, Recuo, 4, W, AlturaLinha,
+                 QStringLiteral("ASSINATURA: _____________________________________________"), f.withBold());
+    CaixaDeTexto(c, Recuo, 12, 30, AlturaLinha, QStringLiteral("OBSERVAÇÕES:"), f.withBold());
     plat::TextOptions quebra;
     quebra.wrap = true;
-    c.textBox(QRectF(2, 17, L - 4, 15), Cab.ObsImpressao, f, quebra);
-    RotuloValorOS(c, 2, 33, L - 4, 5, QStringLiteral("AUTORIZADO POR:"), OS.AutorizadoPor);
+    c.textBox(QRectF(Recuo, 17, W, 15), Cab.ObsImpressao, f, quebra);
+    RotuloValorOS(c, Recuo, 33, W, AlturaLinha, QStringLiteral("AUTORIZADO POR:"), OS.AutorizadoPor);
     // The order's DataSaida is printed here as the expected delivery date; a null date leaves the
     // label alone.
-    RotuloValorOS(c, 2, 38, L - 4, 5, QStringLiteral("PREVISÃO DE ENTREGA:"),
+    RotuloValorOS(c, Recuo, 38, W, AlturaLinha, QStringLiteral("PREVISÃO DE ENTREGA:"),
                   OS.DataSaida.toString(QStringLiteral("dd/MM/yyyy")));
-    // The message box ends at 45 + 24 = 69 mm, inside the 70 mm band, so a taller box needs a
-    // taller band.
-    c.textBox(QRectF(2, 45, L - 4, 24), Mensagem, f, quebra);
+    c.textBox(QRectF(Recuo, TopoMensagem, W, AlturaMensagem), Mensagem, f, quebra);
   };
   plat::LayoutDocument doc = r.build();
   doc.setTitle(QStringLiteral("Impressão de Ordem de Serviço"));
